When a gateway channel's connection is lost or refused, its tile keeps the last decoded frame on screen, so a dead camera looks like a live one. The same happens when a channel is connected again while its old connection is still open: the old picture stays until the new device delivers a frame. A tile should show a picture only while the connection that brought it lasts, even if it is paused. After that it should be empty, with nothing to print or save, until the next frame arrives. Other tiles must be unaffected.

The control reports its connection through OnMonitorState, and today that function acts on one state only. Its first condition returns whenever state differs from CZelkMonitor::kStateLoggedIn, and the comment above it says so plainly: other states are ignored. The control has two more states, kStateRefused with the value 2 and kStateLost with the value 3. Both mean that no frame will follow until somebody connects again, yet the window of that tab and channel hears nothing about either.

The window cannot find this out by itself. A CKVXGateWnd has no connection of its own; it is handed compressed frames and keeps the last decoded one. When frames stop, nothing tells it whether the scene is quiet or the device is gone. In a viewer for live video that is the worst way to fail, because a frozen picture looks like a working camera, and printing or saving a snapshot would also still use that old frame.

Take tab 2, channel 3, whose control id is 2544, with a picture on screen when the connection drops. OnMonitorState(2544, 3, 0) compares 3 with the logged-in value 1 and returns, so the frame stays. With the new code the id is split first, offset 43 gives tab 2 and channel 3, EndsConnection(3) is true, and the picture of exactly that window is released. State 2 takes the same path. A refused login usually has no picture to lose, but releasing an empty tile should be harmless, so I see no reason to treat the two differently.

ConnectMonitor is the second way to get a stale picture, and the state handler cannot cover it. The control's Connect drops a connection that is still open without sending an event. If tab 2, channel 3 is showing one device and is then pointed at another address, no lost state arrives, and the old device's frame stays under the new connection until its first frame. If the new device never sends one, it stays for good. So the picture has to go in ConnectMonitor itself, just before ctrl->Connect.

For the release I use ReleasePicture, which gives back the decoder and the frame buffer and lets the next frame take them anew. That is just the lifetime wanted here. CHClose looks similar, but after it the tile never takes a frame buffer again, so a channel that reconnects would stay dark. Hiding the window would also remove the picture, but it would leave a hole in the layout, and something would have to show the window again after a reconnect. An empty tile in its usual place says more clearly that the channel has no video.

ReleasePicture is described as the step for a tab that closes, where the window is hidden as well. In the new cases the tile is often visible, and I do not want to rely on the release asking for a repaint. DropPicture therefore calls update() afterwards. On a hidden window that call does nothing, and on a visible one it costs a single repaint. DropPicture also accepts null, because GateWnd returns null for an entry where nothing was made.

A paused tile deserves a thought, since its user froze the frame on purpose. I still release it. If the loss were skipped during a pause, no second event would come when the pause ends, and the stale frame would then pass for live video again. The price is that a paused frame can no longer be saved once its connection has gone.

The order of the checks in OnMonitorState changes, because the id is now needed for three states instead of one. An id in the gap between tabs, such as 2517 with offset 16, is still rejected before anything happens, whatever the state. A state outside the three known values still does nothing. A login still goes on to the server name lookup, and a lost or refused state returns before that lookup, so neither the tab text nor the start of the channel comes into play.

One thing still has to be checked in the control: whether frames already queued can be delivered after the lost state. Such a frame would take the buffer again and bring the picture back. The control probably clears its queue when it shuts the connection. I would not block frames here by asking the control whether it is logged in, because anything that feeds OnMonitorFrame directly would then draw nothing.

A test should decode a frame into one tile and another into its neighbour, then send state 3 for the first id. The first tile's Picture() should report neither HasPicture nor HasBuffer, while the neighbour keeps its picture. The same check belongs to state 2 and to ConnectMonitor on a tile that already has a picture. One more case should send a valid frame after the loss and expect a picture again, which pins down that the release is not final. An unknown state should leave the picture alone.

@@ -2,9 +2,10 @@
  * Keeps a hidden monitor control and a gateway window for each tab and channel and joins the two.
  * A connection call goes to the control; its logged-in state returns through OnMonitorState, which
  * starts the channel, and frames then arrive in OnMonitorFrame, which draws them in the window of
- * the same tab and channel. The arrays share one index, gateid::EntryIndex, and hold null where
- * nothing was made, so the calls here do nothing for such entries. Create has to run first;
- * CloseAll undoes it.
+ * the same tab and channel. A picture stays in its window only as long as the connection that
+ * brought it: a refused or lost state, a new connection call and the closing of the tile each take
+ * it away. The arrays share one index, gateid::EntryIndex, and hold null where nothing was made, so
+ * the calls here do nothing for such entries. Create has to run first; CloseAll undoes it.
  */
 #include "viewer/gateway/CGatewayTiles.h"
 
@@ -25,6 +26,26 @@
 // those read (and ignored) for a frame that is not drawn.
 constexpr int kLeadingPlaces[] = {19, 20, 21, 23, 22, 24, 25, 26, 27, 28, 12};
 constexpr int kNoDrawPlaces[] = {11, 17, 16, 9, 10, 7, 13, 8, 14, 15};
+
+// The states that leave a control without a connection: no frame follows
+// until it is connected again.
+constexpr bool EndsConnection(long state) {
+    return state == CZelkMonitor::kStateRefused || state == CZelkMonitor::kStateLost;
+}
+
+// Empties a window whose connection is over, so that its last frame does not
+// pass for live video. The window keeps its place, and the next frame gives it
+// a picture again. A paused window is emptied too: no later event would do it
+// once the pause ends.
+void DropPicture(CKVXGateWnd* wnd) {
+    if (wnd == nullptr) {
+        return;
+    }
+    wnd->ReleasePicture();
+    // The tile may be visible, and the old picture would stay on the screen
+    // until the next repaint.
+    wnd->update();
+}
 
 }  // namespace
 
@@ -137,6 +158,9 @@
 void CGatewayTiles::ConnectMonitor(int tab, int place, const QString& address, std::uint16_t port,
                                    const QString& loginId, const QString& loginPw) {
     if (CZelkMonitorCtrl* ctrl = MonitorCtrl(tab, place)) {
+        // Connect drops a connection that is still open without an event, so OnMonitorState never
+        // hears of its end and the old device's picture has to go here.
+        DropPicture(GateWnd(tab, place));
         // The control takes a signed port: 40000 is passed as -25536, which has the same 16 bits.
         ctrl->Connect(address, static_cast<short>(port), loginId, loginPw);
     }
@@ -170,9 +194,20 @@
 void CGatewayTiles::OnMonitorState(int id, long state, long /*second*/) {
     int tab = 0;
     int channel = 0;
-    // Other states are ignored. An id is split back by the stride: 2544 has offset 43, so tab 43 /
-    // 20 = 2 and channel 43 % 20 = 3.
-    if (state != CZelkMonitor::kStateLoggedIn || !gateid::FromControlId(id, &tab, &channel)) {
+    // An id is split back by the stride: 2544 has offset 43, so tab 43 / 20 = 2 and channel
+    // 43 % 20 = 3.
+    if (!gateid::FromControlId(id, &tab, &channel)) {
+        return;
+    }
+    // The window has no connection of its own and cannot tell a quiet scene from a dead device, so
+    // it is told here. Only this channel's window is touched; the tab's other channels have their
+    // own connections.
+    if (EndsConnection(state)) {
+        DropPicture(GateWnd(tab, channel));
+        return;
+    }
+    // Of the remaining states only the login matters; any other is ignored.
+    if (state != CZelkMonitor::kStateLoggedIn) {
         return;
     }
     // Without a server name the channel is not started either, because the session behind the tab
